The start-up entry tests launch an entry only when it carries a profile's settings file. An ordinary entry, which holds the program alone, has its text compared but is never started by the session. The rule that names a path an entry cannot hold has no case here. An entry switched off by both keys at once, or one with awkward paths that is switched off and on again, is not checked either. Please cover these cases, and make sure a launch is judged only on a complete record of its arguments, so that a missing or extra argument cannot go unnoticed.

The launch test builds its entry with `AutoRunEntryFor(..., settings, true)`, so both programs in the loop are started with a settings file as second argument. The `plain` entry is the one written when no settings file is named, and its text is compared with a fixed string. That comparison shows what the entry says, but not that GLib's parser starts the program from it and passes nothing else. I want `gio launch` to run both forms, because the session is the final judge of the Exec line.

The plain form matters most for the program in the folder `50% off $1`. `DesktopEntryExec` starts a program path holding `%` through `sh`, because GLib looks the program up before it undoes the doubling. With a profile, an argument follows the program in that `sh` command; without one, nothing follows. An empty argument slipping in there would be a plausible mistake, and the present loop has no case that would show it. The expected record is the program path and one newline, so an empty argument would appear as an extra blank line.

Adding that case puts more weight on the wait. At present the test waits until the record contains a newline and then reads the file. With a profile, the expected record has two lines, yet the wait is already satisfied by the first. `sh` probably writes both lines in one go, so this hardly ever matters in practice. For the plain entry it matters in principle: the program line alone is now the right answer, so a record read too early could hide an unwanted argument that comes after it.

I could count newlines and wait for the expected number, but a surplus line would then still arrive after the check. Waiting a fixed time would only make the test slower. It is better to let the recorder say when it has finished: the script writes to `$RECORD_TO.part` and moves that file to `$RECORD_TO` only once `printf` has succeeded. Both files lie in the same folder, so the move is a rename and the record appears whole. The wait then only has to ask whether the record exists. `mv` is found through `PATH`, which the test already hands to `gio launch`.

Launching twice per program would repeat the writing, removing, running and waiting, so I put those steps into one helper, `Launched`, which takes the entry's text and returns the record. It still removes the previous record first; without that, the second launch could read the first one's output. When nothing is recorded in time it returns an empty string. Every expected record starts with a program path, so a launch that never happens still fails the comparison, although the separate `ASSERT_TRUE` on the wait is gone.

For the `50% off $1` program, the present lines expect the program path, a newline, the settings path and a newline. The new lines keep exactly that expectation for the profile entry. For the plain entry, built from the same settings path but with `false`, they expect only the path ending in `50% off $1/record me` and its newline. The settings path is passed in on purpose, so the case also shows that it does not leak into the command. I also compare `plain.command` directly with a vector holding only the program, which makes a failure there easier to place than a difference in Exec text.

Switching off and on is checked with one key at a time and a simple Exec value. A file can hold both `Hidden=true` and `X-GNOME-Autostart-enabled=false`, for example after two desktops have each written their own key. Leaving out just one of them would keep the entry off. The new case has both keys in the `[Desktop Entry]` group and a `Hidden=true` under `[Other]`. It expects the first two lines to go, the third to stay, and `DesktopEntryEnabled` to answer true for the result.

The loop over awkward paths is also a good place for a round trip. `DesktopEntryText` ends with a newline, so appending `Hidden=true\n` gives a switched-off entry with quotes, backslashes and doubled percent signs in its Exec line. `EnableDesktopEntry` has to return the original text byte for byte. Since that same text has just been launched, a third launch would prove nothing more, and equality is enough.

`PathNoEntryCanHold` returns the path that cannot be stored, because entries are UTF-8 text. I use the byte `0xE4` followed by `n`, which is how Latin-1 writes the start of "änd" and is never valid UTF-8. The cases put it once in the program path and once in the settings folder, and each expects that exact path back. Proper UTF-8 umlauts must give an empty string. A bad settings path without a profile must also give an empty string, because that entry does not contain the settings file.

All of these expectations follow from the behaviour that `AutoStart.h` documents, so the program itself needs no change. The existing profile launch and the single-key cases keep their expected values. The cost is one more `gio launch` for each of the two programs.

@@ -18,6 +18,7 @@
   const std::string program = "/opt/Tovi Wall/bin/toviwall";
   AutoRunEntry plain = AutoRunEntryFor("Tovi WallChanger", program, "/home/u/.config/x/toviwall.ini", false);
   EXPECT_EQ(plain.name, "Tovi WallChanger");
+  EXPECT_EQ(plain.command, std::vector<std::string>{program});
   EXPECT_EQ(DesktopEntryText(plain, "Changes it", "toviwall"),
             "[Desktop Entry]\nType=Application\nName=Tovi WallChanger\nComment=Changes it\n"
             "Exec=\"/opt/Tovi Wall/bin/toviwall\"\nIcon=toviwall\nTerminal=false\n");
@@ -36,6 +37,20 @@
   EXPECT_FALSE(ProfileInUse({}, true));
 }
 
+// An entry is UTF-8 text, so a path in another encoding (here Latin-1) cannot stand in it. That
+// path is the answer, be it the program or the settings file; umlauts in UTF-8 are no obstacle.
+TEST(AutoStartEntry, NamesThePathThatIsNotUtf8) {
+  const std::string program = "/opt/Wände/wall";
+  const std::string settings = "/home/u/Wände/work.ini";
+  const std::string latinProgram = "/opt/W\xE4" "nde/wall";
+  const std::string latinSettings = "/home/u/W\xE4" "nde/work.ini";
+  EXPECT_EQ(PathNoEntryCanHold(AutoRunEntryFor("Wall", program, settings, true)), "");
+  EXPECT_EQ(PathNoEntryCanHold(AutoRunEntryFor("Wall", latinProgram, settings, true)), latinProgram);
+  EXPECT_EQ(PathNoEntryCanHold(AutoRunEntryFor("Wall", program, latinSettings, true)), latinSettings);
+  // Without a profile the settings file is not in the entry, so its path does not matter.
+  EXPECT_EQ(PathNoEntryCanHold(AutoRunEntryFor("Wall", program, latinSettings, false)), "");
+}
+
 // Only the [Desktop Entry] group decides: Hidden=true under [Other] does not switch the entry off,
 // and Hidden=false leaves it on.
 TEST(AutoStartEntry, SwitchedOffAsTheDesktopsWriteItAndOnAgain) {
@@ -49,22 +64,45 @@
     EXPECT_FALSE(DesktopEntryEnabled(text));
     EXPECT_EQ(EnableDesktopEntry(text), "[Desktop Entry]\nType=Application\nExec=\"/p\"\n[Other]\nA=1\n");
   }
+  // Switched off by both keys: both lines go, while the same key in another group stays.
+  const std::string both =
+      "[Desktop Entry]\nHidden=true\nType=Application\nExec=\"/p\"\nX-GNOME-Autostart-enabled=false\n"
+      "[Other]\nHidden=true\n";
+  EXPECT_FALSE(DesktopEntryEnabled(both));
+  EXPECT_EQ(EnableDesktopEntry(both), "[Desktop Entry]\nType=Application\nExec=\"/p\"\n[Other]\nHidden=true\n");
+  EXPECT_TRUE(DesktopEntryEnabled(EnableDesktopEntry(both)));
 }
 
 // A program in an awkward folder that records how it was started.
 std::string Recorder(const std::string& folder) {
-  // The script writes $0 and then each argument on a line of its own to $RECORD_TO, so the argv
-  // the session built can be compared exactly.
+  // The script writes $0 and then each argument on a line of its own, so the argv the session
+  // built can be compared exactly. $RECORD_TO appears by a rename, and so only when complete.
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/record me";
-  test::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$RECORD_TO\"\n");
+  test::WriteFile(path,
+                  "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$RECORD_TO.part\" && "
+                  "mv \"$RECORD_TO.part\" \"$RECORD_TO\"\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
 
-// The record equals the program and then the settings path only if the Exec quoting carries
-// quotes, dollars, backticks, backslashes, percent signs and non-ASCII text through GLib's parser
-// unchanged, with no expansion of $HOME, $PATH or backticks.
+// Starts the entry with this text as the session does and answers what the recorder wrote; empty
+// when it wrote nothing in time.
+std::string Launched(const test::TempDir& dir, const std::string& text) {
+  const std::string file = dir / "entry.desktop";
+  test::WriteFile(file, text);
+  const std::string record = dir / "argv";
+  // Removing the previous record keeps the wait from seeing the last launch's output.
+  std::filesystem::remove(record);
+  test::MustRun({"gio", "launch", file}, {{"PATH", std::getenv("PATH")}, {"RECORD_TO", record}});
+  // gio launch can return before the program has run, so this waits for the finished record.
+  return test::WaitFor([&] { return test::Exists(record); }) ? test::ReadFile(record) : std::string();
+}
+
+// The record equals the program and then a profile's settings path only if the Exec quoting
+// carries quotes, dollars, backticks, backslashes, percent signs and non-ASCII text through GLib's
+// parser unchanged, with no expansion of $HOME, $PATH or backticks. Without a profile the program
+// gets no argument at all.
 TEST(AutoStartEntry, TheSessionStartsTheProgramWithItsSettingsFileWhateverThePathsHold) {
   test::RequireProgram("gio");
   test::TempDir dir;
@@ -73,15 +111,13 @@
   for (const std::string& program : {Recorder(awkward), Recorder(dir / "50% off $1")}) {
     SCOPED_TRACE(program);
     AutoRunEntry entry = AutoRunEntryFor("Tovi WallChanger", program, settings, true);
-    const std::string file = dir / "entry.desktop";
-    test::WriteFile(file, DesktopEntryText(entry, "Changes it", "toviwall"));
-    const std::string record = dir / "argv";
-    // Removing the previous record keeps the wait from seeing the last iteration's output.
-    std::filesystem::remove(record);
-    test::MustRun({"gio", "launch", file}, {{"PATH", std::getenv("PATH")}, {"RECORD_TO", record}});
-    // gio launch can return before the program has run, so the test waits for a completed line.
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(record).find('\n') != std::string::npos; }));
-    EXPECT_EQ(test::ReadFile(record), program + "\n" + settings + "\n");
+    const std::string text = DesktopEntryText(entry, "Changes it", "toviwall");
+    EXPECT_EQ(Launched(dir, text), program + "\n" + settings + "\n");
+    AutoRunEntry plain = AutoRunEntryFor("Wall", program, settings, false);
+    EXPECT_EQ(Launched(dir, DesktopEntryText(plain, "Changes it", "wall")), program + "\n");
+    // Switched off and on again, the entry is the launched text once more, byte for byte.
+    EXPECT_FALSE(DesktopEntryEnabled(text + "Hidden=true\n"));
+    EXPECT_EQ(EnableDesktopEntry(text + "Hidden=true\n"), text);
   }
 }
 
